In `removeOutlierFuncTau`, every rejected sample costs at least two full copies of the remaining deviations, because their mean and spread are recomputed through helpers that take the vector by value. On long records with a generous `fraction`, most of the work is allocation and copying, plus a separate pass just for the mean. Please rework the rejection loop so that rejecting a sample copies no deviations and needs no fresh pass for their mean. The samples kept, their positions and order, and when `flag` is cleared must stay as they are, since calibration fits depend on them.

The rejection loop works on `dev`, the deviations in ascending order, and on `pos`, the position of the sample behind each of them. When the largest deviation fails the test, the code pops it from `dev` and calls `mean(dev)` and `stdDev(dev, mu)` on the rest. Both functions are declared in the library header with a `std::vector<double>` parameter taken by value, so each call copies the whole vector before it adds anything up.

That makes each rejection cost at least two allocations, two copies and two summing passes. With 10000 samples and a `fraction` of 0.1 the budget is 1000 tests. If they all reject, the loop makes at least 2000 temporary vectors, most of them close to 80 kB. The header also says that `JPolyfitRemoverOutlier` applies tau tests inside runs, across run means and on residuals, so a single fit probably enters this function many times.

The copies are avoidable because of the order of the data. `dev` is ascending and a rejected sample is always its last element, so the deviations still under test are always the first few of one array that never changes. I can therefore replace the shrinking vector with a count, `left`, and leave `dev` alone. The index of the largest remaining deviation is then `left - 1`, and its sample position is `pos[left - 1]`.

The mean follows from the same observation. While filling `dev` I can store running sums, where `sums[k]` is the total of the `k` smallest deviations. The mean of the remaining ones is then `sums[left] / left`, with no pass at all. The header states that the statistics functions start their sums at 0.0 and run in index order, and the running sums make the same additions in the same order. The mean should therefore match today's to the last bit, not merely approximately.

The spread is harder, because its centre moves with every rejection. A running sum of squares would give it in constant time, but subtracting the squared mean cancels badly when the deviations are close together. Welford's update is more stable, yet it rounds differently from the present formula. Take deviations that are all equal: if `mu` is off by one rounding step while the updated spread is exactly zero, the strict comparison against `h` rejects a sample that passes today. I do not want a speed change to alter decisions, so I keep the direct sum of `(mu - x)^2` over the first `left` elements, divided by `left`, which is the formula the header documents for `variance`.

This leaves one read-only pass per rejection, so the total is still proportional to the number of samples times the number of rejections. I accept that. The allocations, the copies and the pass for the mean disappear, and what remains is a short loop over contiguous doubles. Changing the two library functions to take const references would help other callers too, but it would change exported signatures and would still need a separate vector for the remaining deviations.

The cap on the spread currently appears twice, once before the loop and once inside it, with the same comparison and a count each time. I put the sum, the square root and the cap into one helper, `cappedSpread`, which increments `capped` when the spread exceeds `kSpreadLimit`. The comparison stays strict, so a spread of exactly 1.0 is not counted. A NaN spread fails the comparison and is returned as it is, so the rejection test that follows is false and the loop stops, as it does now.

As a first example, take samples 0, 0, 0, 0, 10 with `fraction` 0.4, so `t0` is 2. The mean of the samples is 2, the sorted deviations are 2, 2, 2, 2, 8, and the present code gets `mu` 3.2 and a spread of 2.4, which is capped to 1.0. The largest deviation is 4.8 away from `mu`, well above `h` for a tau between 1 and 2, so position 4 goes. The next round has `mu` 2, spread 0 and `h` 0, and the loop breaks. With the running sums 0, 2, 4, 6, 8, 16, the means are 16 / 5 and 8 / 4, again 3.2 and 2. Positions 0 to 3 are kept either way, and `flag` is untouched because `capped` is 1.

The division by `left` needs care when the budget covers every sample. Take samples 0, 10, 50 with `fraction` 1.0. The sorted deviations are 10, 20, 30 at positions 1, 0, 2. Both the full set and the pair that remains have spreads above the cap, so positions 2 and 0 are rejected in turn. With one deviation left, `mu` equals it, the spread is 0, and 0 > 0 is false, so the loop stops at `left` equal to 1. The same argument holds for any input, so `left` never reaches zero and no division by zero can occur.

The final selection sorts a `removed` list and walks it beside the data. Marking each rejected position in a `std::vector<bool>` gives the same ascending output without the sort or the iterator. The condition for clearing `flag` asks whether anything was rejected, which becomes `left < n`, and its comparison of `capped` with `t0` stays.

On memory, the function now holds one extra array of `n + 1` doubles for its whole run. In exchange it drops the temporaries and the list of removed positions. That is a good trade even when only one sample is rejected, since the first mean and spread also take a copy each today.

Tests should pin down behaviour rather than speed. The two examples above are worth having, with checks on `kept`, `cleaned` and `flag`. I would add a set of equal deviations that must lose nothing, and a case where every computed spread is capped and the budget is used up, so that `flag` is cleared. A run over long random data against a plain implementation built on `mean` and `stdDev` would guard the claim that the decisions are identical.

@@ -2,7 +2,9 @@
 // from their mean. The largest remaining deviation is tested against tau times
 // the spread of the deviations and removed when it fails; the spread is capped
 // at 1.0 and every cap is counted, so the caller's flag can report a spread
-// that stayed too large for the test to mean much.
+// that stayed too large for the test to mean much. A rejected sample is always
+// the last of the sorted deviations, so the samples still in are a head of that
+// order and no deviation is copied or moved as samples go.
 #include <VORN_LumUtility.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
     return n > 40 ? kTauLarge : kTau[n - 3];
 }
 
+// Spread of the first `left` deviations about their mean mu, cut down to
+// kSpreadLimit; each cut is added to `capped`. Same arithmetic as stdDev() on a
+// vector of just those deviations, without building one. A NaN spread is
+// returned as it is.
+double cappedSpread(const std::vector<double>& dev, int left, double mu, int& capped)
+{
+    double squares = 0.0;
+    for (int i = 0; i < left; ++i) {
+        const double d = mu - dev[i];
+        squares += d * d;
+    }
+    const double s = std::sqrt(squares / left);
+    if (!(s > kSpreadLimit)) return s;
+    ++capped;
+    return kSpreadLimit;
+}
+
 }  // namespace
 
 void removeOutlierFuncTau(const std::vector<double>& data, std::vector<double>& cleaned,
@@ -49,56 +68,46 @@
               });
     std::vector<double> dev(static_cast<std::size_t>(n));
     std::vector<int> pos(static_cast<std::size_t>(n));
+    // sums[k] is the sum of the k smallest deviations, added in ascending order
+    // as mean() would, so the mean of any head of dev is one division.
+    std::vector<double> sums(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 0; i < n; ++i) {
         dev[i] = records[i].first;
         pos[i] = records[i].second;
+        sums[i + 1] = sums[i] + dev[i];
     }
 
-    double mu = mean(dev);
-    double s = stdDev(dev, mu);
+    double mu = sums[n] / n;
     int capped = 0;
-    if (s > kSpreadLimit) {
-        s = kSpreadLimit;
-        capped = 1;
-    }
     const double tau = tauFor(n);
-    double h = tau * s;
+    double h = tau * cappedSpread(dev, n, mu, capped);
 
     // Test budget trunc(n * fraction). fraction <= 1 here, so it fits an int;
     // anything below one test (negative or NaN fraction included) is no test.
     const double budget = static_cast<double>(n) * fraction;
     int t = budget >= 1.0 ? static_cast<int>(budget) : 0;
     const int t0 = t;
-    int r = 0;
-    std::vector<int> removed;
+    // dev[0 .. left-1] are still in. left stays above 0: a single deviation
+    // equals its own mean and passes.
+    int left = n;
+    std::vector<bool> rejected(static_cast<std::size_t>(n), false);
 
     while (t > 0) {
         // Once the largest deviation passes, every later test would too.
-        if (!(std::fabs(dev.back() - mu) > h)) break;
-        removed.push_back(pos[n - 1 - r]);
-        dev.pop_back();
-        ++r;
-        mu = mean(dev);
-        s = stdDev(dev, mu);
-        if (s > kSpreadLimit) {
-            s = kSpreadLimit;
-            ++capped;
-        }
-        h = tau * s;
+        if (!(std::fabs(dev[left - 1] - mu) > h)) break;
+        --left;
+        rejected[pos[left]] = true;
+        mu = sums[left] / left;
+        h = tau * cappedSpread(dev, left, mu, capped);
         --t;
     }
 
-    kept.reserve(static_cast<std::size_t>(n - r));
-    cleaned.reserve(cleaned.size() + static_cast<std::size_t>(n - r));
-    std::sort(removed.begin(), removed.end());
-    auto next = removed.begin();
+    kept.reserve(static_cast<std::size_t>(left));
+    cleaned.reserve(cleaned.size() + static_cast<std::size_t>(left));
     for (int i = 0; i < n; ++i) {
-        if (next != removed.end() && *next == i) {
-            ++next;
-            continue;
-        }
+        if (rejected[i]) continue;
         kept.push_back(i);
         cleaned.push_back(data[i]);
     }
-    if (r > 0 && capped >= t0) flag = false;
+    if (left < n && capped >= t0) flag = false;
 }
